Player ids are not handled consistently between saving and loading. A stored player with the largest 64-bit id is accepted, but working out the next free id from it wraps round to 0, an id that loading itself refuses. Saving checks no ids, so a snapshot with id 0 or a repeated id replaces a good file with one that the next load rejects and sets aside, and the server loses its players. Loading should reject that largest id as it does other bad records. Saving should fail with a reason and leave the existing file alone when the snapshot holds an id that loading would refuse.

The loop in parse derives the next free id from the stored players. When record->id is at or above snapshot.nextPlayerId, it sets nextPlayerId to record->id + 1. Both values are uint64_t, so for the id 18446744073709551615 the sum is 0. The comment above that line says an id handed out again would give one player another's seat and chips, and this is the one input for which the code meant to prevent that produces a wrong next id.

Take a file with next_player_id 100001 and two players, 100005 and then 18446744073709551615. Today the first raises nextPlayerId to 100006 and the second turns it into 0, and parse goes on as if nothing were wrong. With the players in the opposite order, the largest id gives 0 first, and then 100005 raises that to 100006. So the result depends on the order of the array, and in neither case is nextPlayerId above every id in use.

A next id of 0 does further harm. The comment on recordFrom says that id 0 is refused, so if the registry hands that 0 to a new player, which it probably does, the following save writes a record that the next load cannot accept. That leads to the second half of the problem: save passes the serialized snapshot straight to PrivateStateFile::writeAtomically and never looks at the ids.

Saving and loading therefore disagree about what a valid set of players is. If a snapshot holds the id 100002 twice, save today writes it and reports success when the write succeeds. The next load fails with "player 100002 appears twice", and the file is renamed as corrupt. By then the good file that the save replaced is gone. The mistake shows only at the next start, when the server has no players, although it could have been caught while the previous file was still in place.

I want one set of id rules that both directions use, so I put it in a helper, claimId, in the anonymous namespace. It takes an id, the set of ids seen so far and the error string. It refuses 0, refuses anything above kMaxPlayerId, and refuses an id that is already in the set. kMaxPlayerId is one below the maximum of uint64_t, so the id after it still fits and record->id + 1 can no longer wrap. For the example file, parse now returns nothing, with the error "player 18446744073709551615 has an id that leaves none for the next player", whichever player comes first.

Capping nextPlayerId at the maximum instead of rejecting the record would look gentler, but it does not work: the next id would then equal the id of the player already stored. No correct next id exists above that player, so the record has to count as bad. The file comment already says that the first bad record rejects the whole file, and this case fits that rule without a new load status.

For save, the shortest route would be to run parse on the serialized text before writing it. That would cover the ids, but it would also build and read the entire JSON document a second time on each save, and saves rewrite all players. A pass over the ids with a std::set is much cheaper. It is also enough for this purpose, because a nextPlayerId that is merely too low is already raised by the loop in parse.

I call the helper once per id and do not check the whole list after the loop in parse. This keeps the order in which problems are found: a repeated id is still reported before a malformed record that follows it, and with the same text. In parse the zero test inside claimId is redundant, because recordFrom refuses id 0 earlier, but save has no such step and needs it.

A refused save returns false and fills error with the path and the reason, for example "player 100002 appears twice" after the words "is not saved". PlayerRegistry returns the result of save directly, so it needs no new code path to pass the failure on. I still have to check that whatever calls the registry treats this like any other failed write and does not keep the rejected player in memory.

Tests should pin the boundary from both sides. A player with id 18446744073709551614 must parse and give nextPlayerId 18446744073709551615, while the id one higher must be rejected in either array order. For save, a test should write a good snapshot first, then try one with id 0, one with a repeated id and one with the largest id. Each attempt must return false with a non-empty error, and a load afterwards must still return the first snapshot. The case of 100001 with a stored player 100005 must go on giving 100006.

@@ -1,8 +1,9 @@
 /*
  * Turns the player snapshot into JSON text and back, and keeps that text in one file of the given
- * directory. Saving serializes the whole snapshot and hands it to PrivateStateFile, which replaces
- * the file in one step. Loading reads the text and parses it strictly: the first bad field or
- * record rejects the whole file, which is then renamed so that the next save cannot overwrite it.
+ * directory. Saving checks the player ids by the rules that loading applies, then serializes the
+ * whole snapshot and hands it to PrivateStateFile, which replaces the file in one step. Loading
+ * reads the text and parses it strictly: the first bad field or record rejects the whole file,
+ * which is then renamed so that the next save cannot overwrite it.
  * The object holds only the directory and the path, so locking and the live player data are the
  * caller's concern.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -62,6 +64,28 @@
     return candidate;
 }
 
+// The largest id a player may have. One more still fits in uint64_t, so a next id above every
+// player always exists.
+constexpr uint64_t kMaxPlayerId = std::numeric_limits<uint64_t>::max() - 1;
+
+// Adds the id of one more player to ids, or says why that player cannot have it. Both parse and
+// save go through here, so save writes no id that the next load would refuse.
+bool claimId(uint64_t id, std::set<uint64_t>& ids, std::string& error) {
+    if (id == 0) {
+        error = "a player has the id 0";
+        return false;
+    }
+    if (id > kMaxPlayerId) {
+        error = "player " + std::to_string(id) + " has an id that leaves none for the next player";
+        return false;
+    }
+    if (!ids.insert(id).second) {
+        error = "player " + std::to_string(id) + " appears twice";
+        return false;
+    }
+    return true;
+}
+
 // The object test comes first because looking up a key is only valid on an object. A missing key
 // then reads as null and fails its type test, so absent and mistyped fields end in the same error.
 // Id 0 is refused.
@@ -166,13 +190,13 @@
         if (!record) {
             return std::nullopt;
         }
-        if (!ids.insert(record->id).second) {
-            error = "player " + std::to_string(record->id) + " appears twice";
+        if (!claimId(record->id, ids, error)) {
             return std::nullopt;
         }
         // An id handed out again would give one player another's seat and chips.
         if (record->id >= snapshot.nextPlayerId) {
             // With next_player_id 100001 and a stored player 100005, the next id becomes 100006.
+            // claimId has refused the one id for which this sum would wrap round to 0.
             snapshot.nextPlayerId = record->id + 1;
         }
         snapshot.players.push_back(std::move(*record));
@@ -216,8 +240,17 @@
 }
 
 // Each save rewrites all players, so the snapshot must be complete: a player left out of it is
-// gone from the file.
+// gone from the file. A snapshot with an id that load would refuse is not written at all, since it
+// would replace a good file with one that the next load sets aside.
 bool PlayerStore::save(const PlayerSnapshot& snapshot, std::string& error) const {
+    std::set<uint64_t> ids;
+    std::string reason;
+    for (const PlayerRecord& record : snapshot.players) {
+        if (!claimId(record.id, ids, reason)) {
+            error = path_ + " is not saved: " + reason;
+            return false;
+        }
+    }
     return PrivateStateFile::writeAtomically(directory_, path_, serialize(snapshot), error);
 }
 
